The matrix tests call the inverse and the 4 x 4 products with one matrix as both input and output, but most of those inputs are so sparse that a function overwriting an entry before its last use would still pass. The header allows such calls, so the tests should be able to fail when that promise is broken. Please cover in-place use for both forms of the affine inverse and for both 4 x 4 products, including the result landing on either factor of the full product, with matrices that have no convenient zeros. Existing checks stay as they are.

The opening comment of these tests says that some calls pass one matrix as both input and output, so the functions must have read an entry before they overwrite it. The header makes the same promise: the output of MulMatrix44x34 may be A, the output of MulMatrix44 may be A or B, and the output of InvertMatrix34 may be M. What matters is whether the inputs can reveal a broken promise, and for the two products I find that they probably cannot.

The product test with the aliasing name is the clearest case. There a is the identity with a(0, 1) = 2, b is the identity with b(1, 0) = 3, and the call is MulMatrix44(a, b, b). Suppose the function worked from the top row down and stored each entry straight into b. It would write 7 to b(0, 0) and then 2 to b(0, 1). Row 1 of a is (0, 1, 0, 0), so row 1 of the result is computed from row 1 of b alone, which nobody has touched yet.

That careless version therefore produces 7, 2, 3 and 1 in the corner, exactly the values that the test expects. The overwritten row 0 is multiplied by zero in every later row, so the mistake never reaches a checked entry. The test is still a good hand-worked check of rows times columns, but it says very little about aliasing.

The projection test has the same weakness for a different reason. In MulMatrix44x34(a, b, a) the matrix b is a pure translation, so its linear part is the identity. The first three columns of the result then equal the first three columns of a. Overwriting them early changes nothing, and the fourth column still comes out as 6, 4, 3 and -3.

For the inverse, the orthogonal case at scale 2 writes into a separate inv, and so does the sheared loop with its InvertMatrix34(m, inv, false). The orthogonal form is where I worry most about early overwriting, because it is a transpose. The quaternion (0, 0, 0.70710678, 0.70710678) at scale 2 gives about 2 at (0, 1) and about -2 at (1, 0). A transpose done carelessly in place would store -0.5 at (0, 1) and then read that -0.5 for (1, 0), which gives -0.125 instead of 0.5.

The remedy is to repeat the in-place calls on matrices without zeros. The smallest example I can work by hand is a matrix of ones times a matrix of twos. Each entry of the full product is 4 x 2 = 8. If A is overwritten entry by entry, the second entry becomes 8 x 2 + 3 x 2 = 22. If B is overwritten, the entry below the first becomes 8 + 3 x 2 = 14. Either mistake is visible at once.

For the affine product the same idea gives 6 in the first three columns, and 6 + 1 = 7 in the last one, since the implied row (0, 0, 0, 1) adds A's fourth column there. An early overwrite of A turns the second entry into 6 x 2 + 2 x 2 = 16. So the two products each get a case whose expected values do not depend on any helper.

Constant matrices have a blind spot of their own, though: swapping two rows or two columns of a factor leaves them unchanged. I therefore also want varied dense matrices, and for those I need a reference. Product is a plain triple loop that returns its own matrix, so aliasing cannot affect it. The constant cases are checked against Product as well, which ties the reference to values worked out by hand.

Another option is to compare the in-place result only with the result of the same function into a separate output. That would show an aliasing fault, but a fault common to both calls would go unnoticed. With Product I can hold the separate call and the in-place call to the same expected matrix, so both questions are answered together.

Rounding has to stay out of the product comparison. The entries are whole numbers from 1 to 9 with either sign, so a sum of four products is at most 324 in size. Every partial sum is then exact in a float, whatever order the implementation uses, and EXPECT_EQ is justified. Leaving 0 out of the range is deliberate, because a zero factor is precisely what hides the fault today.

The inverses cannot be exact for arbitrary input, so they need tolerances. In the sheared loop the matrix is already random and dense, so copying m, inverting the copy onto itself and comparing with inv is enough. The comparison allows 1e-6, although both calls do the same arithmetic and should agree almost exactly. The existing product check against the identity still establishes that inv itself is right.

For the orthogonal form I build rotations from random quaternions, normalised first, with a scale between 1 and 3 and a translation within 2 on each axis. The general form inverts the same matrix in double precision, so it serves as the reference here. A normalised float quaternion is a unit quaternion only up to rounding, so the transpose over the squared scale is not the exact inverse of the stored matrix. At these sizes the difference should be a few millionths at most, and 1e-5 leaves room for it. The scale stays at 1 or more so that the inverse does not magnify that error.

One detail matters for reproducibility. The order in which function arguments are evaluated is unspecified in C++, so drawing four random numbers inside parentheses could give different quaternions with different compilers. Braces fix the order from left to right, so I use them for the quaternion and the translation. The seeds are fixed, as in the sheared loop, so a failing case comes back on the next run.

The existing checks stay, since they pin hand-worked values that remain useful. I only add a remark at the MulMatrix44(a, b, b) call saying why that pair cannot expose an early overwrite, and I extend the opening comment to explain the dense cases. By the header's contract, the functions should satisfy the new checks as they stand. I deliberately do not pass one matrix as A, B and output together, because the header's wording does not clearly promise that.

@@ -3,7 +3,9 @@
  * Inverses are mostly judged by multiplying back: Compose forms the product and ExpectIdentity
  * compares it with the identity, so no second inversion routine is needed. Cases whose entries are
  * exact in floating point are compared with EXPECT_EQ instead. Some calls pass one matrix as both
- * input and output, so the functions must have read an entry before they overwrite it.
+ * input and output, so the functions must have read an entry before they overwrite it. Such calls
+ * are also made on dense matrices, because a zero factor hides an entry that was overwritten too
+ * early. The 4 x 4 products are compared there with Product, which returns a matrix of its own.
  */
 #include "core/math/matrix.h"
 
@@ -37,6 +39,49 @@
     }
   }
   return r;
+}
+
+// The 4 x 4 form of an affine matrix, with the implied last row written out.
+kor::FMatrix44 Extend(const kor::FMatrix34& a) {
+  kor::FMatrix44 r;  // starts as the identity, so its last row is already (0, 0, 0, 1)
+  for (int i = 0; i < 12; ++i) r.m[i] = a.m[i];
+  return r;
+}
+
+// A x B straight from the definition, as the reference for the functions under test.
+kor::FMatrix44 Product(const kor::FMatrix44& a, const kor::FMatrix44& b) {
+  kor::FMatrix44 r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a(i, k) * b(k, j);
+      r(i, j) = sum;
+    }
+  }
+  return r;
+}
+
+// Sets every entry to a whole number from 1 to 9 with either sign, never 0. A sum of four products
+// of such numbers is at most 324 in size, so it is exact in floats in any order of summation.
+template <typename Matrix>
+void FillWithSmallIntegers(Matrix& m, std::mt19937& rng) {
+  std::uniform_int_distribution<int> u(1, 18);
+  for (float& entry : m.m) {
+    const int v = u(rng);
+    entry = static_cast<float>(v <= 9 ? v : 9 - v);
+  }
+}
+
+void ExpectEqual(const kor::FMatrix44& got, const kor::FMatrix44& want) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got(i, j), want(i, j)) << i << "," << j;
+  }
+}
+
+void ExpectNear(const kor::FMatrix34& got, const kor::FMatrix34& want, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got(i, j), want(i, j), tolerance) << i << "," << j;
+  }
 }
 
 void ExpectIdentity(const kor::FMatrix34& m, float tolerance) {
@@ -80,6 +125,26 @@
   kor::FMatrix34 inv;
   kor::InvertMatrix34(m, inv, true);
   ExpectIdentity(Compose(m, inv), 1e-6f);
+}
+
+TEST(InvertMatrix34, OrthogonalFormAgreesWithTheGeneralFormAndWorksInPlace) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-2, 2);
+  std::uniform_real_distribution<float> scale(1, 3);
+  for (int n = 0; n < 30; ++n) {
+    // Braces, unlike parentheses, fix the order in which the random numbers are drawn.
+    kor::Quat q{u(rng), u(rng), u(rng), u(rng)};
+    q.Normalize();
+    kor::FVector t{u(rng), u(rng), u(rng)};
+    kor::FMatrix34 m = RotationWithTranslation(q, scale(rng), t);
+    kor::FMatrix34 general, orthogonal;
+    kor::InvertMatrix34(m, general, false);
+    kor::InvertMatrix34(m, orthogonal, true);
+    ExpectNear(orthogonal, general, 1e-5f);
+    // A transpose swaps entries, so writing one before its mirror image is read would show here.
+    kor::InvertMatrix34(m, m, true);
+    ExpectNear(m, orthogonal, 1e-6f);
+  }
 }
 
 // diag(2, 4, 0.5) with t = (2, 4, 1): inverse diag(0.5, 0.25, 2) and
@@ -102,6 +167,9 @@
     kor::FMatrix34 inv;
     kor::InvertMatrix34(m, inv, false);
     ExpectIdentity(Compose(m, inv), 1e-5f);
+    // In place as well, with no zeros off the diagonal to hide an entry overwritten too early.
+    kor::InvertMatrix34(m, m, false);
+    ExpectNear(m, inv, 1e-6f);
   }
 }
 
@@ -200,11 +268,44 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], want[i]) << i;
 }
 
+// All ones times all twos: 3 x 2 = 6 in the first three columns, and 6 + 1 = 7 in the last, where
+// the unit row adds a's fourth column. Overwriting a(0, 0) too early would give 6 x 2 + 2 x 2 = 16
+// at (0, 1).
+TEST(MulMatrix44x34, ReadsTheProjectionBeforeOverwritingIt) {
+  kor::FMatrix44 a, want;
+  kor::FMatrix34 b;
+  for (float& v : a.m) v = 1;
+  for (float& v : b.m) v = 2;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) want(i, j) = j == 3 ? 7.0f : 6.0f;
+  }
+  ExpectEqual(Product(a, Extend(b)), want);
+  kor::MulMatrix44x34(a, b, a);
+  ExpectEqual(a, want);
+}
+
+TEST(MulMatrix44x34, DenseMatricesMatchThePlainProduct) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 30; ++n) {
+    kor::FMatrix44 a, out;
+    kor::FMatrix34 b;
+    FillWithSmallIntegers(a, rng);
+    FillWithSmallIntegers(b, rng);
+    const kor::FMatrix44 want = Product(a, Extend(b));
+    kor::MulMatrix44x34(a, b, out);
+    ExpectEqual(out, want);
+    kor::MulMatrix44x34(a, b, a);
+    ExpectEqual(a, want);
+  }
+}
+
 // [[1,2],[0,1]] x [[1,0],[3,1]] in the top-left corner: [[7, 2], [3, 1]].
 TEST(MulMatrix44, MultipliesRowsByColumnsAndAllowsAliasing) {
   kor::FMatrix44 a, b;
   a(0, 1) = 2;
   b(1, 0) = 3;
+  // This pair does not show an entry of b overwritten too early when the rows are computed from the
+  // top: below row 0, a is the identity and never reads row 0 of b. The dense matrices below do.
   kor::MulMatrix44(a, b, b);
   EXPECT_EQ(b(0, 0), 7);
   EXPECT_EQ(b(0, 1), 2);
@@ -213,6 +314,39 @@
   EXPECT_EQ(b(2, 2), 1);
   EXPECT_EQ(b(3, 3), 1);
   EXPECT_EQ(b(0, 2), 0);
+}
+
+// All ones times all twos is 4 x 2 = 8 everywhere. Overwriting entry (0, 0) too early would give
+// 8 x 2 + 3 x 2 = 22 at (0, 1) when out is a, and 8 + 3 x 2 = 14 at (1, 0) when out is b.
+TEST(MulMatrix44, ReadsEitherFactorBeforeOverwritingIt) {
+  kor::FMatrix44 ones, twos, want;
+  for (float& v : ones.m) v = 1;
+  for (float& v : twos.m) v = 2;
+  for (float& v : want.m) v = 8;
+  ExpectEqual(Product(ones, twos), want);
+  kor::FMatrix44 a = ones;
+  kor::MulMatrix44(a, twos, a);
+  ExpectEqual(a, want);
+  kor::FMatrix44 b = twos;
+  kor::MulMatrix44(ones, b, b);
+  ExpectEqual(b, want);
+}
+
+TEST(MulMatrix44, DenseMatricesMatchThePlainProduct) {
+  std::mt19937 rng(8);
+  for (int n = 0; n < 30; ++n) {
+    kor::FMatrix44 a, b, out;
+    FillWithSmallIntegers(a, rng);
+    FillWithSmallIntegers(b, rng);
+    const kor::FMatrix44 want = Product(a, b);
+    kor::MulMatrix44(a, b, out);
+    ExpectEqual(out, want);
+    kor::FMatrix44 over_a = a;
+    kor::MulMatrix44(over_a, b, over_a);
+    ExpectEqual(over_a, want);
+    kor::MulMatrix44(a, b, b);
+    ExpectEqual(b, want);
+  }
 }
 
 TEST(FMatrix34, RotateAppliesTheRotationBeforeTheOldMatrix) {
